The EAN/UPC tests read the bars back only at a module width of 15 units, so a symbol that goes wrong at another pWidth would go unnoticed there. Each row of the symbol table should also be checked at a narrower, odd width and at a wider one. The digits, sets, guards, printed text and written-back data should match the row, with each box exactly one module wide.

readBars turns the recorded boxes into a module string by calling modulesOf with a literal 15. That matches the default pWidth in DrawingArguments, which DrawsTheSymbolAndWritesBack relies on because it draws with default arguments. The table rows are therefore only checked at that one width. pWidth is a caller's argument, and the drawing frame paints each module as one box that is pWidth units wide. What a symbol encodes should not depend on it.

The obstacle is the reader. modulesOf counts each box as its width divided by the module width it is given. If an EAN-13 is drawn at pWidth 30 and read with 15, each box counts as two modules. The start guard 101 becomes 110011, and the first three modules come out as "110". At pWidth 7, each box probably counts as no modules at all, because 7 / 15 is 0 in integer division. If the reader receives the drawn width instead, both symbols give "101" as the start guard, and the fields that follow line up with seven-module slices again.

I give readBars a moduleWidth parameter that defaults to 15, so the existing call keeps its meaning. Deriving the width from the first box would also work, but then the reader would accept whatever width was drawn, and a symbol painted at the wrong width could still read correctly. Passing the requested width keeps the expectation independent of the drawing. For the same reason, the new test also checks that x2 - x1 + 1 equals the width for each box, since x2 is inclusive. Integer division alone could hide a box that is a few units too wide.

The new test is a second TEST_P on EanUpcSymbols, so it runs over the same rows without a second table of expected values. Its widths are 7 and 30: one is odd and below the default, the other is twice the default. Neither comes close to the 16-bit limit, since 95 modules at 30 units span 2850. Text stays on, as it is by default, so for every type but EAN-8 the start of the bars also shifts with the font size. I do not pin text positions here, because they scale with the font and are a separate layout concern. The result code, the written-back data and the printed text should all equal the row's values at both widths.

The expected guards depend only on the type: "101|010101|" for UPC-E and "101|01010|101|" otherwise. Both tests need that rule, so I move it into a small helper together with its explanation instead of repeating the conditional. The comments that describe 15 as the fixed cutting width also have to change, because 15 is now only the default. Failure messages in the new test carry the width, so a failing row shows which of the two drawings broke. No existing check is loosened.

@@ -71,10 +71,16 @@
     return reading;
 }
 
-Reading readBars(tBarcodeType type, const RecordingSurface& surface) {
-    // 15 is the module width in units: in the layout test an EAN-13 spans 1525 − 100 = 1425 units,
-    // which is 95 modules × 15.
-    const std::string modules = testing::modulesOf(surface.boxes(), 15);
+// The guards of a well-formed symbol, as readSymbol writes them. UPC-E ends with a six-module
+// guard and has no centre guard; every other type here has guards of 3, 5 and 3 modules.
+std::string guardsOf(tBarcodeType type) {
+    return type == UPC_E ? "101|010101|" : "101|01010|101|";
+}
+
+// moduleWidth is the pWidth the symbol was drawn with. 15 is the default of DrawingArguments: in
+// the layout test an EAN-13 spans 1525 − 100 = 1425 units, which is 95 modules × 15.
+Reading readBars(tBarcodeType type, const RecordingSurface& surface, int moduleWidth = 15) {
+    const std::string modules = testing::modulesOf(surface.boxes(), moduleWidth);
     // EAN-8 has four fields a side, and UPC-E has six fields and no centre guard; EAN-13, ISBN,
     // UPC-A and UPC-A Plus share the six-and-six layout.
     if (type == EAN_8) return readSymbol(modules, 4, 4);
@@ -102,7 +108,7 @@
 
 class EanUpcSymbols : public ::testing::TestWithParam<SymbolRow> {};
 
-// Boxes must touch without gaps, because readBars cuts the module string every 15 units.
+// Boxes must touch without gaps, because readBars counts modules from the box widths alone.
 TEST_P(EanUpcSymbols, DrawsTheSymbolAndWritesBack) {
     const auto& row = GetParam();
     const auto drawn = draw(row.type, row.code);
@@ -113,9 +119,29 @@
     const Reading reading = readBars(row.type, drawn.surface);
     EXPECT_EQ(reading.digits, row.digits);
     EXPECT_EQ(reading.sets, row.sets);
-    // UPC-E ends with a six-module guard and has no centre guard; every other type here has guards
-    // of 3, 5 and 3 modules.
-    EXPECT_EQ(reading.guards, row.type == UPC_E ? "101|010101|" : "101|01010|101|");
+    EXPECT_EQ(reading.guards, guardsOf(row.type));
+}
+
+// pWidth scales the symbol and changes nothing it says: an odd width below the default and one
+// twice the default.
+TEST_P(EanUpcSymbols, ReadsTheSameAtOtherModuleWidths) {
+    const auto& row = GetParam();
+    for (std::int16_t width : {7, 30}) {
+        DrawingArguments args;
+        args.pWidth = width;
+        const auto drawn = draw(row.type, row.code, args);
+        EXPECT_EQ(drawn.result, 0) << width;
+        EXPECT_EQ(drawn.code, row.codeAfter) << width;
+        EXPECT_EQ(printed(drawn.surface), row.texts) << width;
+        EXPECT_TRUE(testing::contiguous(drawn.surface.boxes())) << width;
+        // x2 is the last covered unit.
+        for (const auto& box : drawn.surface.boxes())
+            EXPECT_EQ(box.x2 - box.x1 + 1, width) << width;
+        const Reading reading = readBars(row.type, drawn.surface, width);
+        EXPECT_EQ(reading.digits, row.digits) << width;
+        EXPECT_EQ(reading.sets, row.sets) << width;
+        EXPECT_EQ(reading.guards, guardsOf(row.type)) << width;
+    }
 }
 
 const std::string eightSets = "LLLLRRRR";
